When a list is printed and the printer carries several separate page ranges, such as 1-2 and 5-6, the run prints every page from the first to the last, including those in between. The printer's last-page-first order is ignored as well, so the user has to sort the sheets by hand. List printouts should print only the chosen pages, in the order set on the printer. Separate ranges should also survive the print dialog when the chosen printer gives a different page count. A single range, or no range, should select the same pages as today.

`PrintTabbedJob` reduces the printer's page choice to two numbers, `nFrom` and `nTo`, and loops upward from one to the other. That is correct for one continuous range. In Qt 6, however, a printer can hold a set of ranges through `pageRanges()`, and `fromPage()` and `toPage()` then give only the first and last page of the whole set. The gaps between the ranges are lost before the loop starts.

Take a job of 10 pages with the ranges 1-2 and 5-6. Today `fromPage()` is 1 and `toPage()` is 6, so the run prints 1, 2, 3, 4, 5 and 6. The user asked for four pages and gets six. With the new code the run prints 1, 2, 5 and 6.

Page order has a similar gap. Qt leaves it to the application to read `pageOrder()` and to draw its pages accordingly, but the present loop only counts upward and never asks. With `LastPageFirst` the example should come out as 6, 5, 2, 1. Both settings answer the same question, namely which pages come out and in what sequence, so I want to answer it in one place.

That place is a local helper, `PagesToPrint`, which returns the page numbers in printing order. I could instead skip unwanted pages inside the drawing loop, but reverse order would then need a second loop direction, and the test for the first page would become awkward. A short list of integers keeps the drawing loop simple: it takes each number and draws that page. Each page keeps its own number, because `nPage` is still what goes to `DrawHeaderFooter`.

The existing rules for a single range have to hold, so the helper keeps them as they are. A start of 0 means that the range is not used, an end of 0 means the last page, and an end beyond the job is cut to the page count. The ranges are consulted only when there is more than one of them. A single range therefore still depends on `fromPage()` and `toPage()` alone, and no case that works today starts to depend on how Qt stores unusual values.

The `newPage` condition needs care. `painter.begin` has already opened the first sheet, and the loop currently recognises that sheet by comparing `nPage` with `nFrom`. In reverse order the first sheet is the highest page, so this comparison would add a sheet before it and omit one before the lowest page. Comparing with `aPages.front()` is correct in both directions, since no page number occurs twice in the list. If the range starts beyond the job, the list is empty and the loop body does not run, which matches today, when `nFrom` is greater than `nTo`.

`PrintTabbedJobWithDialog` would undo part of this if I left it alone. When the end of the selection equals the old page count, it calls `setFromTo` with the first page and the new count, which replaces the whole set by one range. Suppose the old count is 10, the chosen printer gives 12, and the ranges are 2-3 and 8-10. Today the result is 2 to 12, or eleven pages. The new code gives 2-3 and 8-12, or seven pages.

So a second helper, `FollowPageCount`, moves only the range that ends on the old last page. If the new count is smaller, that range may start beyond the new end. With a new count of 6, the range 8-10 has nothing left and is dropped, while 2-3 stays. The set cannot become empty this way, because Qt keeps the ranges sorted and merged, so at least the first of several ranges ends before the old last page. A single range still goes through the same `setFromTo` call as before. One consequence of the existing rule also remains: a lone last page, chosen as 10 out of 10, grows to 10-12, just as a single range from 10 to 10 does now.

The confirmation still receives `nNewCount`, the page count of the whole job. Changing it to the number of chosen pages would alter what the record list and log list pass through `confirm`, and that is a separate question. The function signatures stay the same, so the callers of `PrintTabbedJob` and of the dialog function need no change. The only new include is `QPageRanges`, from the Qt module that already supplies the painter.

A test can print to a PDF file with `printRange` set to `PageRange` and two ranges set through `setPageRanges`, then check that the file has four pages for 1-2 and 5-6. The same job with `LastPageFirst` should also have four pages, with page 6 on the first sheet; reading the page number in the header or footer would probably be the way to check that. A single range and a printer with no range belong in the test too, to pin down that their page selection is unchanged. The adjustment after the dialog is harder to reach automatically, because `dialog.exec()` waits for a user, so I would check it by hand with two printers of different paper sizes.

@@ -2,7 +2,7 @@
  * Prints rows of TAB-separated text in fixed columns, with a header and footer on each page.
  * CPagePrinter measures the record font against the printer and has ComputePrintLayout derive the
  * margins, line height, character width, compression, lines per page and page count.
- * PrintTabbedJob then takes each page of the printer's range through BeginPage, DrawHeaderFooter,
+ * PrintTabbedJob then takes each page that PagesToPrint lists through BeginPage, DrawHeaderFooter,
  * DrawTitleLine and one DrawTabbedLine per row, pulling each row's text from job.rowLine when it
  * is drawn. PrintTabbedJobWithDialog puts the print dialog and the job's confirmation before it,
  * and PreviewTabbedJob runs it for a preview dialog.
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +35,45 @@
 QString Family(const char* pszPreferred, const char* pszTwin) {
   return QFontDatabase::hasFamily(QString::fromLatin1(pszPreferred)) ? QString::fromLatin1(pszPreferred)
                                                                      : QString::fromLatin1(pszTwin);
+}
+
+// The pages of a print run, in the order they come out of the printer.
+std::vector<int> PagesToPrint(const QPrinter& printer, int nPageCount) {
+  int nFrom = 1, nTo = nPageCount;
+  QPageRanges ranges;
+  // A range is only used when its start is above 0; an end of 0 means the last page, and a larger
+  // end is cut to the page count, so 3 to 0 on 10 pages prints 3 to 10.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    nFrom = printer.fromPage();
+    if (printer.toPage() > 0) nTo = std::min(nTo, printer.toPage());
+    ranges = printer.pageRanges();
+  }
+  // fromPage and toPage span all the ranges: with 1-2 and 5-6 the pages 3 and 4 are left out here.
+  const bool bGaps = ranges.toRangeList().size() > 1;
+  std::vector<int> aPages;
+  for (int nPage = nFrom; nPage <= nTo; ++nPage) {
+    if (!bGaps || ranges.contains(nPage)) aPages.push_back(nPage);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(aPages.begin(), aPages.end());
+  return aPages;
+}
+
+// Moves an end left at the old last page to the new one: old 4, new 6, range 2 to 4 becomes 2 to
+// 6; any other end is kept.
+void FollowPageCount(QPrinter& printer, int nOldCount, int nNewCount) {
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() != nOldCount) return;
+  const QList<QPageRanges::Range> aRanges = printer.pageRanges().toRangeList();
+  if (aRanges.size() < 2) {
+    printer.setFromTo(printer.fromPage(), nNewCount);
+    return;
+  }
+  // Of several ranges only the last can end there; it goes when it starts after the new last page.
+  QPageRanges moved;
+  for (const QPageRanges::Range& range : aRanges) {
+    const int nTo = range.to == nOldCount ? nNewCount : range.to;
+    if (range.from <= nTo) moved.addRange(range.from, nTo);
+  }
+  printer.setPageRanges(moved);
 }
 
 } // namespace
@@ -173,18 +213,12 @@
 bool PrintTabbedJob(QPrinter& printer, const sTabbedPrintJob& job) {
   CPagePrinter pages(printer, job.aColumnPositions, job.nRowCount);
   const sPrintLayout& layout = pages.GetLayout();
-  int nFrom = 1, nTo = layout.nPageCount;
-  // A range is only used when its start is above 0; an end of 0 means the last page, and a larger
-  // end is cut to the page count, so 3 to 0 on 10 pages prints 3 to 10.
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    nFrom = printer.fromPage();
-    if (printer.toPage() > 0) nTo = std::min(nTo, printer.toPage());
-  }
+  const std::vector<int> aPages = PagesToPrint(printer, layout.nPageCount);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  for (int nPage = nFrom; nPage <= nTo; ++nPage) {
-    // begin already opened the first page; each later page needs newPage before it.
-    if (nPage != nFrom) printer.newPage();
+  for (const int nPage : aPages) {
+    // begin already opened the first sheet; each later page in the list needs newPage before it.
+    if (nPage != aPages.front()) printer.newPage();
     pages.BeginPage(painter);
     pages.DrawHeaderFooter(painter, job.strElement, nPage, layout.nPageCount);
     int y = pages.DrawTitleLine(painter, job.strTitleLine);
@@ -206,10 +240,8 @@
   dialog.setMinMax(1, nOldCount);
   if (dialog.exec() != QDialog::Accepted) return false;
   const int nNewCount = CPagePrinter(printer, job.aColumnPositions, job.nRowCount).GetPageCount();
-  // An end left at the old last page follows the chosen printer's count: old 4, new 6, range 2 to
-  // 4 becomes 2 to 6; any other end is kept.
-  if (printer.printRange() == QPrinter::PageRange && printer.toPage() == nOldCount)
-    printer.setFromTo(printer.fromPage(), nNewCount);
+  // The ranges were chosen against the old count; the chosen printer may give another.
+  FollowPageCount(printer, nOldCount, nNewCount);
   // The confirmation is asked with the page count of the whole job, not of the chosen range.
   if (job.confirm && !job.confirm(nNewCount)) return false;
   return PrintTabbedJob(printer, job);
